After turning the chase camera sideways, a player can only steer it back by eye, and holding the left and right camera keys together does nothing useful. Holding both should swing the camera back behind the vehicle at the usual turning speed and stop there exactly.

In `update`, the left key subtracts `kAngleRate * frameTime` from `angleOffset` and the right key adds the same amount. The two tests are independent, so with both keys down the changes cancel and the offset stays where it was, apart from rounding. With one key, the offset moves in whole frame steps, so it usually jumps past zero instead of landing on it. A player who has looked to the side therefore has no precise way back to the view from straight behind.

I give the combination of both keys this meaning, because today it has no useful effect and it needs no new action code or input setting. Setting `angleOffset` to zero at once would be shorter, but the wanted position would then jump by up to half a turn in one frame. Moving at `kAngleRate` keeps the speed the player already knows from the single keys. A small helper beside `wrapPi` does the stepping and returns zero once the remainder is no larger than the step, so the offset cannot swing back and forth around zero.

Take a `frameTime` of 0.02, which makes the step about 0.0209. With both keys held and an offset of 1.0, the present lines leave 1.0, while the new ones give about 0.979. With an offset of 0.01, the present lines leave 0.01 and the new ones give 0. From -1.0 the first frame gives about -0.979. Since `wrapPi` keeps the offset within half a turn at the end of this step, moving toward zero is also the short way round, and it takes at most about three seconds.

Each key alone keeps its direction and rate, and `wrapPi` still runs afterwards in every case. A player who presses one key slightly before the other gets a few frames of ordinary turning first, which the return then undoes. A test should hold both keys from a positive and from a negative offset, and check that the offset shrinks without changing sign, reaches exactly 0 and stays there. It should also check that a single key still turns the camera by one step per frame.

@@ -50,6 +50,13 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// Moves `a` toward 0 by at most `step` and ends on 0 exactly, so a held key does not make it swing
+// around 0.
+double towardZero(double a, double step) {
+    if (std::fabs(a) <= step) return 0;
+    return a > 0 ? a - step : a + step;
 }
 
 // Object geometry is tried before road geometry and the first hit wins, even if the other lies
@@ -270,8 +277,16 @@
         if (getActionState(c, VVK_CAM_NEAR) && distance - step > low) distance -= step;
         if (getActionState(c, VVK_CAM_FAR) && distance < high) distance = std::min(distance + step, high);
     }
-    if (getActionState(c, VVK_CAM_LEFT)) angleOffset -= kAngleRate * frameTime;
-    if (getActionState(c, VVK_CAM_RIGHT)) angleOffset += kAngleRate * frameTime;
+    // One key alone turns the camera; both together bring it back behind the vehicle.
+    const bool left = getActionState(c, VVK_CAM_LEFT);
+    const bool right = getActionState(c, VVK_CAM_RIGHT);
+    const double turn = kAngleRate * frameTime;
+    if (left && right) {
+        angleOffset = towardZero(angleOffset, turn);
+    } else {
+        if (left) angleOffset -= turn;
+        if (right) angleOffset += turn;
+    }
     angleOffset = wrapPi(angleOffset);
 
     const qvMatrix& M = vehicle->getM();
